A message box that the program closes itself, as RejectOpenDialogs does when the session ends, gives the wrong answer. An open Ok/Cancel box reports Ok, so the caller goes on with an action the user never confirmed. A Yes/No box reports Cancel, which is not one of its buttons. A box closed this way should give the answer that starts nothing: Cancel where the box has a Cancel button, No for Yes/No, and Ok for a box with only Ok. The answers to clicked buttons must stay as they are, and Escape should agree with the same rule.

The problem sits between two functions that are each reasonable alone. RejectOpenDialogs goes through the top-level widgets and calls reject() on each visible QDialog, and a QMessageBox is one of them. showMessageBox runs the box with exec() and switches on the returned code. It has cases for QMessageBox::Cancel, Yes and No, and leaves the rest to default. Nothing there considers a box that ended without any button being clicked.

When reject() is called directly on a message box, exec() returns QDialog::Rejected, which is 0. That value is not a standard button, so it matches none of the three cases. The default branch then looks only at the button set: it returns MsgAnswer::Ok for MsgButtons::Ok and MsgButtons::OkCancel, and MsgAnswer::Cancel for the other sets. The branch is evidently written with a click on Ok in mind, since that code also lands there, and the rejected box is caught by the same line.

For an OkCancel box this reverses the meaning. With the present lines, a box asking for confirmation is open, RejectOpenDialogs runs, exec() returns 0, default is taken, and the caller receives MsgAnswer::Ok. The caller then probably starts whatever the box was asking about, just while the session is going down. With the new lines the same code 0 is first replaced by QMessageBox::Cancel, the switch takes the Cancel case, and the caller receives MsgAnswer::Cancel.

The YesNo box has a milder form of the fault. Today code 0 falls to default and gives MsgAnswer::Cancel, an answer the box never offered. A caller that only tests for Yes does not notice, but one that distinguishes No from everything else could. After the change, code 0 becomes QMessageBox::No and the answer is MsgAnswer::No. The other two sets keep their results: a rejected YesNoCancel box gives Cancel before and after, and a rejected box with only Ok gives Ok before and after.

The rule I want already exists in the program. The comment on Dialogs::messageBox says that once the session is ending, no box is shown and the answer that starts nothing, Ok, No or Cancel, comes back at once. A box that is already open when the end arrives should give the same answer as one requested a moment later. RejectOpenDialogs is likewise documented as closing everything as if cancelled, so the fix makes the boxes keep that promise without adding a new policy.

To express this I need to know, for each MsgButtons value, which button a closed box counts as. makeBox already has a switch that maps each value to its standard buttons. A second switch elsewhere for the closing button could drift away from the first, so I put both facts in one small structure, ButtonSet, returned by ButtonSetOf. The buttons shown and the button that stands for closing are then on the same line, and makeBox takes its standard buttons from there. The four sets remain the same as those in the present switch.

In makeBox I also pass the closing button to setEscapeButton, after setStandardButtons, because the button must already be on the box when it is named. Qt detects an escape button by itself when none is set, and for these four sets it should arrive at the same choice: the only button, Cancel, or the single No. So I expect no difference when the user presses Escape or closes the box from its title bar. The gain is that the rule is stated once, and that Escape and reject() cannot disagree if a set changes later.

I considered fixing this in RejectOpenDialogs, by finding the escape button of each message box and clicking it. That would correct only this one route, and any other code that calls reject() on a box would still get Ok. Overriding reject() in the box class is another option, but finishing with a different code could alter which dialog signals are emitted. Translating the code where showMessageBox reads it is narrower, and it covers every rejection of a box shown through that function.

I translate only QDialog::Rejected, not every code without a case of its own. A click on Ok still has to reach default, and a box ended by accept() also returns a code that is no standard button. For these the default expression stays exactly as it is, so they keep their present answers. A short comment above it says which codes are left for it, because the line looks like a general fallback and that is how the rejected box went unnoticed.

A test should open a box through messageBox for each of the four button sets, schedule RejectOpenDialogs to run inside the modal loop, and compare the answers with Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel in that order. The OkCancel and YesNo cases are the ones that fail today. It is also worth clicking Ok in an OkCancel box and checking that the answer is still Ok, so that the translation is shown to leave real clicks alone. For a box from makeBox, escapeButton() can be compared with the expected button without running the box at all.

@@ -39,6 +39,25 @@
     const qsizetype keep = text[BoxTextMax - 1].isHighSurrogate() ? BoxTextMax - 1 : BoxTextMax;
     return text.first(keep) + QChar(0x2026);
 }
+
+// What a set of buttons puts on a box, and which of them the box counts as
+// when it is closed without a click: the one whose answer starts nothing.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton closing;
+};
+
+ButtonSet ButtonSetOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MsgButtons::Ok: break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> QtDialogs::makeBox(QWidget* owner, const QString& title, const QString& text, MsgIcon icon,
@@ -58,14 +77,11 @@
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    // Escape and the title bar's close give the same answer as a box that the
+    // program closes itself.
+    const ButtonSet set = ButtonSetOf(buttons);
+    box.setStandardButtons(set.shown);
+    box.setEscapeButton(set.closing);
     // QMessageBox lets its label open links in the browser; nothing in a box
     // of ours is meant to be followed.
     for (QLabel* label : box.findChildren<QLabel*>()) {
@@ -80,14 +96,23 @@
                                     MsgButtons buttons)
 {
     const std::unique_ptr<QMessageBox> box = makeBox(owner, title, text, icon, buttons);
-    switch (box->exec()) {
+    int code = box->exec();
+    // reject() called on the box, as at the end of the session, leaves a code
+    // that is none of its buttons. Nobody confirmed anything then, so it must
+    // not pass for a click on Ok.
+    if (code == QDialog::Rejected)
+        code = ButtonSetOf(buttons).closing;
+    switch (code) {
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
+    // A click on Ok, or a box that was accepted without a click.
     default: return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Cancel;
     }
 }
 
+// A message box rejected here was not answered by the user: showMessageBox
+// gives its caller the answer of the set's closing button.
 void RejectOpenDialogs()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
